The journey test runs the game in whatever language the machine's environment gives it, and accepts either language code after the start scene. If the game stored English for a Russian player, or the other way round, the test would still pass, and which language it covers depends on who runs it.

The journey should be played from an empty folder once with the system language English and once with it Russian. Each time the matching code must be stored by the start scene and still be stored after every later scene, with the existing store rules checked in both languages.

The weak point is the check after the start scene: `EXPECT_TRUE(stored["language"] == 1 || stored["language"] == 2)`. It asserts that some known code was written, but not that it is the right one. The line above it already establishes that the first leg changes exactly one key, so the language is the whole outcome of that scene, and its value is the part left open.

The check is loose because of how the child is started. `RunChild` gets only the argument list, so the game inherits the environment of the test process. The device code takes the system language from `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, the first one set. The test does not control these variables, so it cannot know which code to expect and has to accept both.

Two example environments show the effect. With `LANGUAGE=ru_RU.UTF-8` the game should store 1, which is `kRussian`. If it wrongly stored 2, the present condition would be true through its second half and the test would pass. Under the new lines the expected value is 1, so `EXPECT_EQ(stored["language"], language)` fails and prints both numbers. With `LANGUAGE=en_US.UTF-8` the expected value is 2, and a stored 1, accepted today, fails in the same way.

The remedy is to make the language an input of the journey. `RunChild` already takes a `ChildEnvironment` whose `set` list replaces variables of the test's own environment, so nothing outside this test has to change. I set only `LANGUAGE`. It is the first variable the device code consults, so whatever the machine has in the other three cannot override it. Setting `LC_ALL` as well could alter how the C library formats numbers, or name a locale that is not installed on the machine. Neither has anything to do with the question asked here.

The body of the existing test becomes a void function taking the locale and the expected code, and two tests call it. It must return void because the gtest `ASSERT_` macros return from the function they stand in. Each test does nothing after its single call, so a fatal failure inside the function still ends that test, exactly as it does now. A `SCOPED_TRACE` of the locale tells the reader of a failure which of the two journeys went wrong.

A value-parameterised suite would also work, but it would change the test's registered name by adding an instance suffix. Some build setting or filter may select the test by its present name, so I keep that name for the English journey and add a second test for the Russian one. With only two cases, two short tests are also easier to read than a parameter struct with its own printer and name generator.

Checking the code only after the start scene would still miss a later scene that overwrites or removes it. The garage saves settings when the level is chosen, and a level stores its in-level settings when it is left, so a stray write there is conceivable. I therefore replay all the legs from an empty object with the existing `Apply` and compare the stored language after each one. If a leg removes the key, the lookup yields a null value, which is not equal to the expected integer, so a removal fails as well as a wrong value. The replay also reaches the final garage visit. It does not require that later legs leave the key out of their changes, because writing the same value again is harmless.

The expected codes come from `kRussian` and `kEnglish` in `play/LangGame.h`, which I include directly instead of relying on another header to bring it in. That replaces the bare 1 and 2 with the names the game itself uses. I leave out a Ukrainian locale and an unrelated one such as German: the device code distinguishes them, but which of the two codes the start scene picks for them still has to be checked, and I do not want to assert a guess.

There are two costs. The journey now runs twice, so this part of the suite takes about twice as long; each run has its own `TempDir` and its own child process, so neither affects the other. The test also no longer runs in the machine's own language. I consider that a gain, since a result that varies with the developer's locale is hard to reproduce, and both codes the old check accepted now have a run of their own.

What these tests pin down is that an English system gives 2 and a Russian system gives 1, that the start scene still writes nothing else, and that the code survives the whole journey. The rest of the journey's checks run unchanged in both languages, so a rule for money or XP that held in only one of them would fail too. The comment at the top of the file has to mention the two languages, since it describes what the journey covers.

@@ -1,6 +1,7 @@
 // The journey through the whole game from an empty data folder (--drive journey): the scenes it
 // passes and every stored value each of them changed, checked against the game's rules for money,
-// XP, mileage, paint and settings.
+// XP, mileage, paint and settings. It is played once on an English and once on a Russian system,
+// whatever the language of the machine that runs the tests.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "app/Child.h"
+#include "play/LangGame.h"
 #include "play/PauseAndStolknovenie.h"
 #include "support/HeadlessGame.h"
 
@@ -37,11 +39,33 @@
   EXPECT_LE(after.value("camera", 0), PauseAndStolknovenie::kFarView);
 }
 
-TEST(Journey, FromAnEmptyFolderThroughLevelOneAndTheBonusLevelTheStoreFollowsTheRules) {
+// The test's own environment with the system language given by `locale`. LANGUAGE is the first
+// variable the game asks, so the others need no change.
+ChildEnvironment WithSystemLanguage(const std::string& locale) {
+  ChildEnvironment env;
+  env.set = {"LANGUAGE=" + locale};
+  return env;
+}
+
+// The language code is stored by the first leg and neither changed nor removed by a later one.
+void ExpectLanguageHeld(const nlohmann::json& legs, int language) {
+  nlohmann::json stored = nlohmann::json::object();
+  for (size_t i = 0; i < legs.size(); ++i) {
+    SCOPED_TRACE("leg " + std::to_string(i));
+    Apply(stored, legs[i]);
+    EXPECT_EQ(stored["language"], language);
+  }
+}
+
+// Plays the whole journey from an empty folder on a system set to `locale`, for which the game
+// stores the code `language`, and checks the store after its scenes.
+void ExpectJourneyFollowsTheRules(const std::string& locale, int language) {
+  SCOPED_TRACE(locale);
   ASSERT_FALSE(RoadvaneBinary().empty()) << "ROADVANE_BINARY is not set";
   TempDir empty;
   const ChildResult r =
-      RunChild({RoadvaneBinary(), "--headless", "--drive", "journey", "--data-dir", empty.path()});
+      RunChild({RoadvaneBinary(), "--headless", "--drive", "journey", "--data-dir", empty.path()},
+               WithSystemLanguage(locale));
   ASSERT_EQ(r.failure, "");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto report = nlohmann::json::parse(r.lastOutLine(), nullptr, false);
@@ -57,10 +81,10 @@
   ASSERT_EQ(lines.size(), 2u);
 
   nlohmann::json stored = nlohmann::json::object();
-  // The start scene settles the language, nothing else.
+  // The start scene settles the language, the system's own, and nothing else.
   Apply(stored, legs[0]);
   EXPECT_EQ(legs[0]["changed"].size(), 1u);
-  EXPECT_TRUE(stored["language"] == 1 || stored["language"] == 2);
+  EXPECT_EQ(stored["language"], language);
 
   // The garage: the agreement accepted, and its settings saved as the level was chosen.
   Apply(stored, legs[1]);
@@ -97,6 +121,16 @@
   ExpectRunSaved(before, stored, runs[1]);
   EXPECT_NE(lines[1].get<std::string>().find("$ " + std::to_string(stored["money"].get<int>())),
             std::string::npos);
+
+  ExpectLanguageHeld(legs, language);
+}
+
+TEST(Journey, FromAnEmptyFolderThroughLevelOneAndTheBonusLevelTheStoreFollowsTheRules) {
+  ExpectJourneyFollowsTheRules("en_US.UTF-8", kEnglish);
+}
+
+TEST(Journey, OnARussianSystemTheStoreFollowsTheSameRules) {
+  ExpectJourneyFollowsTheRules("ru_RU.UTF-8", kRussian);
 }
 
 }  // namespace
